The spawner tests fail badly when the spawner misbehaves. If no zombies are alive, the two loops that remove zombies index an empty list, so the run can crash without naming a cause. The test that zombies come for the player passes even with no zombies at all. Nothing here calls the spawner directly to check its documented refusals: an empty template, a template without a brain, and a full spawner should each give null. We want missing zombies to show up as readable failures and those refusals covered, including that room freed by a death is usable again.

Both loops that remove zombies take `scene.brains()[0]` without checking that there is anything in the vector. In the endless test the check just before the loop is `EXPECT_EQ(scene.spawner->aliveCount(), 4)`, and an `EXPECT` does not stop the test. If the spawner brings nothing, that check fails, execution continues, and indexing an empty `std::vector` is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it and hides the useful failure.

The test about zombies coming for the player has the opposite fault, because it can succeed for the wrong reason. It checks `target` inside a range-for over `scene.brains()`, and the `runUntil` predicate is also a loop that returns false only when some zombie is more than 2 units away. With zero brains the first loop does nothing, the predicate returns true at once, and the test passes. With one brain instead of two it passes on half the wave.

For the loops I take the vector once per round, assert that it is not empty, and use its first element. `ASSERT_FALSE` is right here because there is nothing sensible to do without a zombie, and it returns from the test body cleanly. The message carries the round and `spawnedTotal()`. With an empty scene in the first round of the endless loop, the present line reads element 0 of an empty vector. The new lines stop with "no zombie alive to destroy in round 1 of 10" and the number brought so far. I prefer this to turning the earlier `EXPECT_EQ` into an `ASSERT_EQ`, since that would guard only the first round and not the later ones.

For the approach test I assert that there are exactly two brains before looking at their targets. The wave has probably arrived in full by then: `run(2)` gives two seconds, the default `spawnInterval` is 1.5 seconds and `firstSpawnDelay` is 0. The predicate also needs its own check, because zombies could disappear during the twelve seconds it may run. Returning false unless there are two brains makes an emptied scene time out and fail instead of counting as arrival. The target check now also says at which x the zombie stands, which helps tell the zombies apart.

The other gap is the spawner's own error result. `HordeSpawner::spawn()` is documented to return null when the template is empty, has no brain or the spawner is full, and `spawnAt()` promises the same. A caller that relies on this needs null, so the contract deserves a direct test. I call the functions by hand with the wave switched on and `count` left at its default of 0, so that the spawner should bring nothing by itself and interfere with the numbers.

The order inside that test matters. If I tried the bad templates while the spawner was full, fullness alone would explain the null and the template cases would prove nothing. So the empty `SpawnTemplate` and the one that builds a bare "Crate" object come first, while there is room, and `aliveCount()` must then still be 0. After that the working template goes back in and `maxAlive` becomes 1. The first `spawnAt()` must succeed, and the next `spawnAt()` and `spawn()` must both give null with `aliveCount()` at 1.

A refusal for fullness should also end when room appears. Destroying the only zombie and calling `spawnAt()` again must give a brain. The endless test already relies on plain destruction freeing a place, so this asks for nothing new from the spawner.

I leave some things unpinned on purpose. The contract does not say what becomes of the object built from a brainless template, nor whether a refused call touches `spawnedTotal()`, so the test asserts neither. The existing expectations about totals and the roster keep their values.

@@ -63,7 +63,10 @@
 
   // Two die: two more come, and then the wave has brought all it had.
   for (int i = 0; i < 2; ++i) {
-    ZombieBrain* dead = scene.brains()[0];
+    const std::vector<ZombieBrain*> living = scene.brains();
+    ASSERT_FALSE(living.empty()) << "no zombie alive for death " << i + 1 << " of 2; brought so far: "
+                                 << scene.spawner->spawnedTotal();
+    ZombieBrain* dead = living[0];
     scene.roster->unregisterNpc(*dead);
     scene.spawner->unregisterSpawnedNpc(*dead);
     scene.world.destroy(dead->sceneObject());
@@ -73,6 +76,34 @@
   EXPECT_TRUE(scene.spawner->finished());
   EXPECT_EQ(scene.spawner->aliveCount(), 3);
   EXPECT_EQ(scene.roster->count(), 3);
+}
+
+TEST(SpawnerTest, GivesNullWhenItCannotSpawn) {
+  SpawnerScene scene;
+  scene.wave().setActive(true);
+  scene.frames(1);  // its count is 0: it brings none by itself
+  const Vec3 at(0, 0, 30);
+  const Quat facing = math::euler(0, 180, 0);
+  const SpawnTemplate working = scene.spawner->zombie;
+
+  // The bad templates first, while there is room.
+  scene.spawner->zombie = SpawnTemplate();
+  EXPECT_EQ(scene.spawner->spawnAt(at, facing), nullptr) << "the template is empty";
+  scene.spawner->zombie =
+      SpawnTemplate("Crate", [](World& world) -> SceneObject& { return world.createObject("Crate"); });
+  EXPECT_EQ(scene.spawner->spawnAt(at, facing), nullptr) << "the template has no brain";
+  EXPECT_EQ(scene.spawner->aliveCount(), 0);
+
+  scene.spawner->zombie = working;
+  scene.spawner->maxAlive = 1;
+  ZombieBrain* only = scene.spawner->spawnAt(at, facing);
+  ASSERT_NE(only, nullptr) << "a working template and room for one";
+  EXPECT_EQ(scene.spawner->spawnAt(at, facing), nullptr) << "the spawner is full";
+  EXPECT_EQ(scene.spawner->spawn(), nullptr) << "the spawner is full";
+  EXPECT_EQ(scene.spawner->aliveCount(), 1);
+
+  scene.world.destroy(only->sceneObject());
+  EXPECT_NE(scene.spawner->spawnAt(at, facing), nullptr) << "a death makes room again";
 }
 
 TEST(SpawnerTest, AnEndlessSpawnerKeepsTheHordeAtItsCap) {
@@ -87,7 +118,10 @@
   scene.run(3);
   EXPECT_EQ(scene.spawner->aliveCount(), 4);
   for (int i = 0; i < 10; ++i) {
-    scene.world.destroy(scene.brains()[0]->sceneObject());
+    const std::vector<ZombieBrain*> living = scene.brains();
+    ASSERT_FALSE(living.empty()) << "no zombie alive to destroy in round " << i + 1 << " of 10; brought so far: "
+                                 << scene.spawner->spawnedTotal();
+    scene.world.destroy(living[0]->sceneObject());
     scene.run(0.6);
   }
   EXPECT_EQ(scene.spawner->spawnedTotal(), 14);
@@ -102,8 +136,12 @@
   scene.pointA->setRotation(math::euler(0, 0, 0));  // facing away from the player
   scene.wave().setActive(true);
   scene.run(2);
-  for (ZombieBrain* brain : scene.brains()) EXPECT_EQ(brain->target.get(), &scene.playerObject->transform());
+  ASSERT_EQ(scene.brains().size(), 2u) << "the whole wave must be there to be checked";
+  for (ZombieBrain* brain : scene.brains())
+    EXPECT_EQ(brain->target.get(), &scene.playerObject->transform())
+        << "the zombie at x " << brain->transform().position().x << " is not after the player";
   EXPECT_TRUE(scene.runUntil(12, [&] {
+    if (scene.brains().size() != 2) return false;  // zombies that are gone have not arrived
     for (ZombieBrain* brain : scene.brains())
       if (groundDistance(brain->transform().position(), {0, 0, 0}) > 2) return false;
     return true;
